Stopping the server closes every connection at once. Messages still queued for a page can be lost, the page sees its WebSocket break without a close code, and an HTTP answer being made or sent is cut short.

A stop should let queued page messages go out and then close each page's WebSocket as "going away" (1001). It should also finish answers already under way, while idle connections still close at once. Page callbacks stay silent during a stop, as today. The wait for connections must stay bounded at about half a second, after which the rest are cut off.

Today `Stop` posts one handler to the I/O context. That handler closes the acceptor, cancels the accept pause, calls `CloseNow` on every tracked session, clears the list and then calls `ioc.stop()`. All of this happens in one turn of the I/O thread, so no session can do anything between being told to end and the loop stopping.

For a page this is abrupt. `CloseNow` in `WsSession` sets `closed_` and closes the socket underneath the WebSocket stream, so no close frame is sent. Suppose the host sends three messages and then calls `Stop` while the first is still being written. The second and third are still in `queue_`, and they are lost with the socket. The browser reports an abnormal closure, so the page cannot tell an orderly shutdown from a crash.

HTTP has the same problem. A request that a worker is answering when `Stop` runs loses its socket before the answer is ready, and the existing comment says as much: such answers are dropped with their connections. A file that is halfway out is cut off in the same way, even if only a few milliseconds were missing.

What I want is a stop in two steps. First the server takes on nothing new and each session finishes what it has under way. Then, once every session is done or a fixed time has passed, the old hard close runs. I keep the hard close because a peer that never reads must not be able to hold up the end of the program.

The first idea that comes to mind is to let `ioc.run()` return by itself when it has no work left. I don't trust that here. The host probably keeps its `PageLink` pointers, so a `WsSession` can outlive its connection, and a timer inside the WebSocket stream might then keep the loop busy. An answer being made on a worker also leaves nothing pending on the I/O context, so the loop could end too early. I prefer an explicit question to each session: are you finished?

So `Closable` gets `Finish` and `finished` next to `CloseNow`. `BeginStop` sets `stopping`, closes the acceptor, arms `stop_deadline` with `kStopGrace` (500 milliseconds) and calls `Finish` on every live session. `OnSessionEnded` looks through the list and calls `CutOff` as soon as no live session is unfinished. The pending deadline timer also keeps the I/O loop alive while a worker is still making an answer.

`BeginStop` calls `OnSessionEnded` itself after the loop over the sessions. If there are no connections, or only idle ones, nothing is busy and `CutOff` runs in the same handler, so such a stop is as quick as it is now. `CutOff` may run twice if two handlers of one strand are executed back to back. That does no harm, because the list is empty the second time and stopping a stopped context changes nothing.

For a page, `Finish` has to go through the stream's executor, as `Close` does. `Send` probably posts there too, and if `Finish` acted directly it could overtake a message that was sent just before `Stop`. Both closing paths now share `StartClosing`, which remembers the close code and closes at once only when the queue is empty. Otherwise the write handler presumably starts the close after the last message, as it must already do for `Close`.

The close code goes into a member because the close may start later than the decision to close. If the host has already called `Close` on a page, that page still gets the normal code, since `StartClosing` returns early when `closing_` is set. A page that is simply open when the server stops gets `going_away`, which is 1001. In the example above, the page now receives all three messages and then a proper close frame.

The handler must not hear from pages during the wait. Today the loop stops before a read can fail, so `OnPageClose` is not called for a stop, and the host may rely on that while it is being torn down. `Finish` therefore clears `open_` immediately, before it posts anything, which silences both messages and the close callback. A WebSocket handshake that completes after the stop has begun is dropped in `OnAccept`, so `OnPageOpen` is not called either.

For `HttpSession` I need to know whether a request is being answered, hence `answering_`. It becomes true when a complete request is handed to `Handle`, and false when the answer has gone out or failed. `Finish` closes a connection that is waiting for a request or has sent only part of one, and leaves a busy one alone. If a request's read completes but its handler runs only after the stop has begun, `OnRead` ignores it, because its socket is already closed.

Each way an answer can end has to be reported, or the stop would wait out the whole grace time for a connection that is already dead. The two file-sending callbacks currently do nothing on an error, so they now pass it to `OnWrite`, and the failed read in `WritePiece` calls `End` after `CloseNow`. `OnWrite` also checks `stopping`, so a kept connection is shut down instead of reading another request. Its answer may still have announced keep-alive, but HTTP/1.1 lets a server close such a connection anyway.

Two effects are worth knowing. A page that does not answer the close frame, or a client that does not read, can now delay the closing of connections by up to half a second. Also, a request that was already waiting for a worker may now reach `HandleHttp` during the stop, where it could be dropped before. `Stop` still joins the workers before it returns, so the handler is not called after that.

A test should send several messages to a page and call `Stop` at once, with the client reading on its own thread. It should expect all the messages in order, then close code 1001, and no `OnPageClose`. A second test can let `HandleHttp` take about 100 milliseconds and check that the body arrives whole although `Stop` begins in between: today that connection breaks, while with the grace time of 500 milliseconds it completes. A third should hold a page that never reads and check that `Stop` still returns soon after the grace time.

@@ -61,6 +61,9 @@
 // The threads that answer HTTP requests, so that the I/O thread never waits
 // on a file.
 constexpr std::size_t kWorkers = 2;
+// How long a stop waits for the pages' queued messages and the answers under
+// way; connections still busy after that are cut off.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // How many connections without the token or the cookie are kept at most.
 std::size_t GuestLimit() {
@@ -76,7 +79,13 @@
 class Closable {
   public:
     virtual ~Closable() = default;
+    // Closes the connection at once, whatever it still has to send.
     virtual void CloseNow() = 0;
+    // Takes on nothing new and ends the connection once what is under way has
+    // gone out. Called by a stop, on the I/O thread.
+    virtual void Finish() = 0;
+    // True when a stop need not wait for this session any more.
+    virtual bool finished() const = 0;
 };
 
 // A connection that may be closed to make room while it has not shown the
@@ -134,6 +143,56 @@
             const std::shared_ptr<Guest> guest = weak.lock();
             return !guest || guest->proven();
         });
+    }
+
+    // Begins a stop: no connection is taken on any more, and every session is
+    // told to finish what it has under way. The I/O thread ends when the last
+    // of them has, or when kStopGrace is over. I/O thread only.
+    void BeginStop() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        accept_pause->cancel();
+        stop_deadline.expires_after(kStopGrace);
+        stop_deadline.async_wait([this](beast::error_code waited) {
+            if (!waited) {
+                CutOff();
+            }
+        });
+        for (const std::weak_ptr<Closable>& weak : sessions) {
+            if (const std::shared_ptr<Closable> session = weak.lock()) {
+                session->Finish();
+            }
+        }
+        // With nothing under way there is nothing to wait for.
+        OnSessionEnded();
+    }
+
+    // A session tells that it has ended; during a stop the last one to do so
+    // ends the I/O thread. I/O thread only.
+    void OnSessionEnded() {
+        if (!stopping) {
+            return;
+        }
+        const bool busy = std::any_of(
+            sessions.begin(), sessions.end(), [](const std::weak_ptr<Closable>& weak) {
+                const std::shared_ptr<Closable> session = weak.lock();
+                return session && !session->finished();
+            });
+        if (!busy) {
+            CutOff();
+        }
+    }
+
+    // Closes whatever is still open and ends the I/O thread; I/O thread only.
+    void CutOff() {
+        for (const std::weak_ptr<Closable>& weak : sessions) {
+            if (const std::shared_ptr<Closable> session = weak.lock()) {
+                session->CloseNow();
+            }
+        }
+        sessions.clear();
+        ioc.stop();
     }
 
     ServerHandler& handler;
@@ -152,6 +211,8 @@
     bool guest_limit_told = false;                // I/O thread only
     bool out_of_descriptors = false;              // I/O thread only
     std::optional<net::steady_timer> accept_pause;
+    bool stopping = false;                 // I/O thread only, set by BeginStop
+    net::steady_timer stop_deadline{ioc};  // I/O thread only
 };
 
 namespace {
@@ -196,15 +257,22 @@
 
     void Close() override {
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->closed_ || self->closing_) {
-                return;
-            }
-            self->closing_ = true;
-            if (self->queue_.empty()) {
-                self->DoClose();
-            }
+            self->StartClosing(websocket::close_code::normal);
         });
     }
+
+    void Finish() override {
+        // The handler hears no more of this page: a stop is not reported to
+        // it as the page's own closing.
+        open_ = false;
+        // Posted like the messages, so that those sent before the stop are
+        // queued before the closing starts.
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            self->StartClosing(websocket::close_code::going_away);
+        });
+    }
+
+    bool finished() const override { return closed_; }
 
     void CloseNow() override {
         closed_ = true;
@@ -214,7 +282,9 @@
 
   private:
     void OnAccept(beast::error_code ec) {
-        if (ec) {
+        // A page that comes in during a stop is dropped before the handler
+        // hears of it.
+        if (ec || state_.stopping) {
             closed_ = true;
             return;
         }
@@ -238,6 +308,8 @@
                         window_id_.c_str(), kMessageLimit);
             }
             closed_ = true;
+            // Every connection's reading ends here, however it was closed.
+            state_.OnSessionEnded();
             if (open_) {
                 open_ = false;
                 state_.handler.OnPageClose(window_id_, shared_from_this());
@@ -272,8 +344,21 @@
         }
     }
 
+    // Closes the connection with code once the queued messages have gone out.
+    // The first call decides; later ones change nothing.
+    void StartClosing(websocket::close_code code) {
+        if (closed_ || closing_) {
+            return;
+        }
+        closing_ = true;
+        close_code_ = code;
+        if (queue_.empty()) {
+            DoClose();
+        }
+    }
+
     void DoClose() {
-        ws_.async_close(websocket::close_code::normal,
+        ws_.async_close(close_code_,
                         [self = shared_from_this()](beast::error_code) { self->closed_ = true; });
     }
 
@@ -285,6 +370,7 @@
     std::deque<std::string> queue_;
     bool open_ = false;
     bool closing_ = false;
+    websocket::close_code close_code_ = websocket::close_code::normal;  // set by StartClosing
     bool closed_ = false;
 };
 
@@ -321,6 +407,17 @@
         stream_.socket().close(ignored);
     }
 
+    void Finish() override {
+        // An answer under way is sent to its end, and OnWrite then closes the
+        // connection. One that waits for a request, or has sent only a part
+        // of it, ends here.
+        if (!answering_) {
+            CloseNow();
+        }
+    }
+
+    bool finished() const override { return !answering_; }
+
     bool proven() const override { return proven_; }
 
   private:
@@ -339,9 +436,12 @@
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
-        if (ec) {
-            return;
-        }
+        // During a stop the connection is closed already, even when the
+        // request came in whole just before.
+        if (ec || state_.stopping) {
+            return;
+        }
+        answering_ = true;
         Handle(parser_->release());
     }
 
@@ -441,9 +541,11 @@
         http::async_write_header(
             stream_, send->serializer,
             [self = shared_from_this(), send](beast::error_code ec, std::size_t) {
-                if (!ec) {
-                    self->ReadPiece(send);
+                if (ec) {
+                    self->OnWrite(ec, false);
+                    return;
                 }
+                self->ReadPiece(send);
             });
     }
 
@@ -478,6 +580,7 @@
             // image instead of a wrong one.
             LogWarn("a served file could not be read to its end; the connection is closed\n");
             CloseNow();
+            End();
             return;
         }
         const auto size = static_cast<std::size_t>(got);
@@ -492,22 +595,36 @@
                               if (ec == http::error::need_buffer) {
                                   ec = {};
                               }
-                              if (!ec) {
-                                  self->ReadPiece(send);
+                              if (ec) {
+                                  self->OnWrite(ec, false);
+                                  return;
                               }
+                              self->ReadPiece(send);
                           });
     }
 
+    // An answer has gone out whole, or failed with ec.
     void OnWrite(beast::error_code ec, bool keepAlive) {
         if (ec) {
-            return;
-        }
-        if (!keepAlive) {
+            End();
+            return;
+        }
+        // A stop lets the answer finish but takes no further request.
+        if (!keepAlive || state_.stopping) {
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            return;
-        }
+            End();
+            return;
+        }
+        answering_ = false;
         DoRead();
+    }
+
+    // The last answer of this connection is over; a stop may be waiting for
+    // it.
+    void End() {
+        answering_ = false;
+        state_.OnSessionEnded();
     }
 
     beast::tcp_stream stream_;
@@ -516,6 +633,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     unsigned served_ = 0;  // requests read so far
     bool proven_ = false;  // it has shown the token or the cookie
+    bool answering_ = false;  // a request was read and its answer is not yet out
 };
 
 bool IsOutOfDescriptors(const beast::error_code& ec) {
@@ -638,20 +756,12 @@
     if (!state_->thread.joinable()) {
         return;
     }
-    net::post(state_->ioc, [state = state_.get()] {
-        beast::error_code ignored;
-        state->acceptor.close(ignored);
-        state->accept_pause->cancel();
-        for (const std::weak_ptr<Closable>& weak : state->sessions) {
-            if (auto session = weak.lock()) {
-                session->CloseNow();
-            }
-        }
-        state->sessions.clear();
-        state->ioc.stop();
-    });
+    // The I/O thread ends by itself once the sessions have finished, at the
+    // latest when kStopGrace is over.
+    net::post(state_->ioc, [state = state_.get()] { state->BeginStop(); });
     state_->thread.join();
-    // Answers still being made are dropped with their connections.
+    // Answers that took longer than kStopGrace are dropped with their
+    // connections.
     state_->workers->stop();
     state_->workers->join();
 }
